On a virtual machine whose balloon reports free memory to its host, mapped memory blocks can still end up on huge pages. The code only refrains from asking for them there. If the guest has transparent huge pages set to "always", the kernel hands them out without being asked, so the first touch of a block pays the slow refill that the existing check is meant to avoid. On such machines, mapped blocks, large and smaller ones alike, should tell the kernel not to use huge pages. On other machines, the advice given for blocks should stay as it is.

`hugePagesPay` exists because of a measured cost. When a balloon reports free memory, the host takes free 2 MiB blocks back and refills a huge page piece by piece on first touch, which is several times slower than using the 4 KiB pages the guest still has backed. The function returns false when such a balloon is present, and `mapPages` then skips `madvise` with `MADV_HUGEPAGE`. The comment describes this as asking for huge pages only where no balloon reports.

The flaw is that not asking is different from refusing. Linux has a system-wide setting for transparent huge pages. Under "madvise", a mapping gets them only after `MADV_HUGEPAGE`, so silence is enough. Under "always", any anonymous mapping that holds an aligned 2 MiB range is eligible unless it carries `MADV_NOHUGEPAGE`. The present code never gives that advice, so on those guests the result of `hugePagesPay` changes nothing about the pages a large block gets. `mapPages` even makes the outcome likelier, because it aligns a large block to `kHugePage` by trimming the slack.

Take an 8 MiB block on a guest whose balloon has feature bit 5 set and whose setting is "always". Today `hugePagesPay()` is false, the condition `huge && hugePagesPay()` is false, and no `madvise` call is made. The first write to each 2 MiB range can therefore fault in a huge page. With the new code, `hugePageAdvice(true)` returns `MADV_NOHUGEPAGE`, and the whole range is marked before the caller receives it, so its faults use ordinary pages. On a machine without a reporting balloon, the same call returns `MADV_HUGEPAGE`, which is the advice given today.

Smaller blocks need the refusal too. The class takes blocks from the page allocator from 1 MiB up, so a 1.5 MiB block is also a mapping. Alone it cannot hold an aligned 2 MiB range, but the kernel can merge adjacent anonymous mappings with equal flags. Two neighbouring 1.5 MiB blocks then form a 3 MiB area, which can contain such a range. For these blocks `hugePageAdvice(false)` returns `MADV_NOHUGEPAGE` where a balloon reports and `MADV_NORMAL` elsewhere. I skip the system call for `MADV_NORMAL`, so a smaller block on an ordinary machine still receives no advice.

I considered reading the system-wide setting and refusing only under "always". That adds another file to parse, and the setting can change while the process runs, whereas the advice stays with the mapping. Refusing under "madvise" is harmless, because an unadvised mapping gets no huge pages there anyway. I also considered dropping the 2 MiB alignment when huge pages are refused, but the header promises that large blocks start on a multiple of `kHugePage`, so the alignment stays.

The order of the steps matters. The probe inside `hugePagesPay` builds strings and opens streams, so it can throw `std::bad_alloc`. Today it first runs after `mmap` has succeeded, and an exception there would lose the mapping. I therefore choose the advice before the address space is reserved and apply it after trimming, when the final start is known. The probe now also runs for smaller blocks, but its result is held in a function-local static, so a completed probe is not repeated.

The result of `madvise` stays ignored, as it is now. A kernel built without transparent huge pages rejects both kinds of advice, and then there is nothing to refuse and the block is still usable. The new code stays under the existing `MADV_HUGEPAGE` guard, because Linux headers define `MADV_NOHUGEPAGE` alongside it and platforms without the pair keep compiling. The comment on `hugePagesPay` also has to say that the pages are refused where a balloon reports.

A test can map one block of 8 MiB and one of 1.5 MiB and read their flags from `/proc/self/smaps`. With a reporting balloon, both should show `nh`. Without one, the large block should show `hg` and the smaller one neither flag. Because the result depends on the machine, the test has to read the balloon's features itself and choose its expectation accordingly. It should also check that the large block's address is still a multiple of `kHugePage` and that both blocks can be written from end to end.

@@ -28,7 +28,8 @@
 // A virtual machine whose balloon reports free memory to its host gives every free
 // 2 MiB block back, and the host fills a huge page in again page by page when it is
 // first touched: measured, several times slower than the 4 KiB pages the guest still
-// has backed. Huge pages are asked for only where no balloon reports (feature bit 5).
+// has backed. Huge pages pay only where no balloon reports (feature bit 5); where one
+// does, hugePageAdvice refuses them.
 bool hugePagesPay() {
     static const bool pay = [] {
         const char* folder = "/sys/bus/virtio/drivers/virtio_balloon";
@@ -46,6 +47,18 @@
     }();
     return pay;
 }
+
+// What to tell the kernel about a block's pages before they are first touched.
+// Where huge pages pay, a large block (from kHugePage up) asks for them and a smaller
+// one leaves the choice to the system. Where they do not, both refuse them. Not asking
+// is not enough there: with transparent huge pages set to "always" the kernel puts
+// them into any mapping that holds an aligned 2 MiB range. Smaller blocks refuse too,
+// since the kernel may merge neighbouring ones into a mapping that holds such a range.
+int hugePageAdvice(bool large) {
+    if (!hugePagesPay())
+        return MADV_NOHUGEPAGE;
+    return large ? MADV_HUGEPAGE : MADV_NORMAL;
+}
 #endif
 
 } // namespace
@@ -60,6 +73,11 @@
     const size_t slack = huge ? kHugePage : 0;
     if (length > SIZE_MAX - slack)
         return nullptr;
+#ifdef MADV_HUGEPAGE
+    // Chosen before anything is mapped: the first call reads files and may throw,
+    // which would lose the mapping.
+    const int advice = hugePageAdvice(huge);
+#endif
     void* reserved =
         mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED)
@@ -72,8 +90,10 @@
     if (slack - before > 0)
         munmap(base + before + length, slack - before);
 #ifdef MADV_HUGEPAGE
-    if (huge && hugePagesPay())
-        madvise(base + before, length, MADV_HUGEPAGE);
+    // A kernel without transparent huge pages rejects the advice; the block is as
+    // usable then, and there are no huge pages to refuse.
+    if (advice != MADV_NORMAL)
+        madvise(base + before, length, advice);
 #endif
     return base + before;
 }
